The keys page tests cover several operations in one direction. The handle drag only goes upwards, no search comes up empty, no quantity is lowered to a smaller non-zero number, and no job is closed while the page shows it. A fault in any of these cases would go unnoticed. Please cover them: a key dragged down a filtered list, a search without hits that is then taken back, quantities that stay with their own key and job, and the copies of a job closed after its quantity was typed. The existing checks must stay as strict as they are.

The drag test presses on the handle of listed row 3, moves to row 1 and releases. With the stored order K1, A1, K2, A2, K3 and the filter "k", K3 takes K1's place and the order becomes K3, K1, A1, K2, A2. That is an upward move, and the test makes no other drag with the mouse.

An upward move cannot tell two placement rules apart. A rule that always inserts in front of the target and a rule that gives the moved key the target's position both yield K3, K1, A1, K2, A2. They differ only when the key travels down, so that is the case I want to pin.

For the downward case I start from the same five keys and the same filter, and drag row 1 to row 3. The grid's contract says that the record goes to the place of the target record in the full order, so K1 ends up last: A1, K2, A2, K3, K1. Inserting in front of the target would give A1, K2, A2, K1, K3 instead. The filtered list must then read K2, K3, K1, with K1 current on row 3.

I also want a press and release on the same handle in that test. It costs one call and states that a click on a handle is not a move. I check only the stored order after it, because I have no firm basis for what such a click does to the current row.

Three drags would mean three copies of the press, move and release sequence. A fixture helper that takes the two grid rows removes that repetition, and the existing upward drag can use it with rows 3 and 1. The cursor shape check stays in the test, since it concerns the handle column and not the drag. The helper sends the same three events to the same widget at the same points.

Calling the grid's MoveRow directly would be shorter, but it would bypass the mapping from mouse position to row. That mapping is part of what a user relies on when dragging, so I keep real mouse events.

The search without hits is a boundary of the row numbering. The grid counts its header line as row 0, so an empty result should leave a row count of 1, a current row of 0 and a current listed row of -1. Selecting row 1 must be refused, because there is no data there. With K1 and K2 stored, typing "zz" produces exactly this state, and two backspaces must bring both keys back.

I type that search and wait for the update timer instead of setting the filter directly. The page then goes through the path a user takes, including the moment when its current record disappears. I do not assert which key is current after the search is taken back, because the case is about the list being complete again.

The quantity test sets K1 to 3 copies in one job and counts them by colour: blue for the chosen job and grey for the other. The counting is a loop with two counters and two conditions. I need the same count for the new job cases, so I turn it into a helper that takes a job title and a colour. For that test it still gives 3 for "Order" in blue and 1 for "Other" in grey, and each row is still checked for a non-empty stamping.

The quantity box shows one number that belongs to a pair of a key and a job. The page remembers that pair separately from the selection, which is where a mix-up could creep in. So the new case fills several pairs in turn. In the second job K1 gets 3 and is lowered to 2, and K2 gets 1. In the first job K1 gets 4 and K2 gets nothing.

Each switch of key or job checks the text of the box, and at the end the four stored quantities are read back as 4, 0, 2 and 1. Because no two of them are equal, a value written to the wrong pair shows up as a wrong number. Lowering 3 to 2 also has to leave two stampings and two blue rows, which would catch a quantity that changes without its copies.

NewJob can create a job that is already done, but such a job never has copies made through the page. The more realistic order is to type a quantity first and close the job afterwards. I therefore add a helper that loads a stored job, sets js_Done and saves it. Saving also makes that job the project's last one, so the refreshed page is asked to select a job it must no longer offer.

After the refresh the list should hold only "(no open jobs)", the selected job should be 0 and the quantity box should be hidden. The two copies remain listed under "Order", since the instance grid covers stamped copies in any job, and the stored quantity stays 2. I only require that none of them is blue: blue means the chosen job and none is chosen, while the exact colour of a closed job's copies is not something I want to fix here.

The counting helper uses std::count_if, so algorithm joins the standard includes. All of this stays within the fixture and the tests, and the expected values come from the declared behaviour of the grid, the page and the job model. The point most worth confirming when the tests run is the refresh after closing a job, because it probably depends on the page keeping K1 current while it reads the jobs again.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,15 @@
         return job.JobId;
     }
 
+    // Closes a stored job; the save also makes it the project's last job.
+    static void CloseJob(int64_t jobId)
+    {
+        TTumbralJob job(File());
+        job.Load(jobId);
+        job.Status = TJobStatus::js_Done;
+        job.Save();
+    }
+
     std::vector<std::string> JobListCaptions()
     {
         std::vector<std::string> captions;
@@ -214,6 +224,27 @@
                             m->index(r, 1).data().toString().toStdString(),
                             m->index(r, 0).data(Qt::ForegroundRole).value<QColor>()});
         return rows;
+    }
+
+    // How many copies the instance grid lists for a job title in a colour.
+    int CountInstances(const std::string& job, const QColor& colour)
+    {
+        const std::vector<TInstanceRow> rows = Instances();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const TInstanceRow& r) {
+                return r.Job == job && r.Colour == colour;
+            }));
+    }
+
+    // Drags a row by its handle onto another row; both are grid rows, the first key being row 1.
+    void DragRow(int fromRow, int toRow)
+    {
+        QWidget* handles = Grid().HandleColumn();
+        const QPoint from = Grid().HandleRect(fromRow).center();
+        const QPoint to = Grid().HandleRect(toRow).center();
+        QTest::mousePress(handles, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handles, to);
+        QTest::mouseRelease(handles, Qt::LeftButton, {}, to);
     }
 
     QLineEdit* CellEditor() { return qobject_cast<QLineEdit*>(Grid().Editor()); }
@@ -364,14 +395,9 @@
     Page().SearchBox()->setText("k");
     Grid().SetFilter("k");
     ASSERT_EQ(Listed(), (std::vector<std::string>{"K1", "K2", "K3"}));
-    QWidget* handles = Grid().HandleColumn();
-    EXPECT_EQ(handles->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(Grid().HandleColumn()->cursor().shape(), Qt::SplitVCursor);
     // Drags on the handle column from listed row 3 (K3) to row 1 (K1).
-    const QPoint from = Grid().HandleRect(3).center();
-    const QPoint to = Grid().HandleRect(1).center();
-    QTest::mousePress(handles, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handles, to);
-    QTest::mouseRelease(handles, Qt::LeftButton, {}, to);
+    DragRow(3, 1);
     // K3 takes K1's place in the full order; the list is filtered again and K3 stays current.
     EXPECT_EQ(KeyOrder(), (std::vector<std::string>{"K3", "K1", "A1", "K2", "A2"}));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"K3", "K1", "K2"}));
@@ -394,6 +420,43 @@
     m_window->ShowPage(TfrmProject::tsKeys);
     EXPECT_EQ(Grid().CurrentKey()->key_number, "K2");
     EXPECT_EQ(Grid().RowCount(), 4);
+}
+
+TEST_F(KeysPageTest, DraggingARowDownPassesTheHiddenKeysToo)
+{
+    AddKeys({"K1", "A1", "K2", "A2", "K3"});
+    Page().SearchBox()->setText("k");
+    Grid().SetFilter("k");
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"K1", "K2", "K3"}));
+    // K1 takes K3's place at the end of the full order, not the place in front of K3.
+    DragRow(1, 3);
+    EXPECT_EQ(KeyOrder(), (std::vector<std::string>{"A1", "K2", "A2", "K3", "K1"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"K2", "K3", "K1"}));
+    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Grid().CurrentKey()->key_number, "K1");
+
+    // A press and release on the same handle moves nothing.
+    DragRow(2, 2);
+    EXPECT_EQ(KeyOrder(), (std::vector<std::string>{"A1", "K2", "A2", "K3", "K1"}));
+}
+
+TEST_F(KeysPageTest, ASearchThatFindsNothingLeavesNoKeyCurrent)
+{
+    AddKeys({"K1", "K2"});
+    QLineEdit* search = Page().SearchBox();
+    QTest::keyClicks(search, "zz");
+    QTRY_VERIFY_WITH_TIMEOUT(!Page().UpdateTimer()->isActive(), 3000);
+    // Only the keyless first row is left, so no row can be current.
+    EXPECT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(Grid().Row(), 0);
+    EXPECT_EQ(Grid().CurrentListedRow(), -1);
+    EXPECT_FALSE(Grid().SelectRow(1, lcNumber));
+
+    // Taking the search back lists both keys again.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(!Page().UpdateTimer()->isActive(), 3000);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"K1", "K2"}));
 }
 
 TEST_F(KeysPageTest, InsertGoesAfterTheCurrentKeyAndDeleteKeepsTheLastRow)
@@ -516,17 +579,11 @@
     EXPECT_EQ(File().GetKeyStampings(job, key->key_id).size(), 3U);
     auto rows = Instances();
     ASSERT_EQ(rows.size(), 4U);
-    int blue = 0, grey = 0;
-    for (const auto& r : rows) {
+    for (const auto& r : rows)
         EXPECT_FALSE(r.Stamping.empty());
-        // Copies for the chosen job are drawn blue and copies for other jobs grey.
-        if (r.Job == "Order" && r.Colour == QColor(0, 0, 255))
-            ++blue;
-        if (r.Job == "Other" && r.Colour == QColor(80, 80, 80))
-            ++grey;
-    }
-    EXPECT_EQ(blue, 3);
-    EXPECT_EQ(grey, 1);
+    // Copies for the chosen job are drawn blue and copies for other jobs grey.
+    EXPECT_EQ(CountInstances("Order", QColor(0, 0, 255)), 3);
+    EXPECT_EQ(CountInstances("Other", QColor(80, 80, 80)), 1);
 
     // Texts that are not whole numbers are refused: red while typed, the stored value back.
     for (const char* text : {"abc", "", "2.5"}) {
@@ -568,6 +625,68 @@
     EXPECT_EQ(Page().QuantityBox()->text(), "1");
 }
 
+TEST_F(KeysPageTest, EachKeyKeepsItsOwnQuantityInEachJob)
+{
+    AddKeys({"K1", "K2"});
+    Release({"K1", "K2"});
+    const int64_t first = NewJob("First");
+    const int64_t second = NewJob("Second");
+    Page();
+    ASSERT_EQ(Page().SelectedJobId(), second);
+    PKey k1 = File().FindKeyByNumber("K1");
+    PKey k2 = File().FindKeyByNumber("K2");
+
+    // A smaller quantity takes the surplus copy away and leaves the others.
+    Grid().SelectKey(k1);
+    TypeQuantity("3");
+    TypeQuantity("2");
+    EXPECT_EQ(File().GetKeyStampings(second, k1->key_id).size(), 2U);
+    EXPECT_EQ(CountInstances("Second", QColor(0, 0, 255)), 2);
+
+    // The box follows the key, then the job.
+    Grid().SelectKey(k2);
+    EXPECT_EQ(Page().QuantityBox()->text(), "0");
+    TypeQuantity("1");
+    Grid().SelectKey(k1);
+    EXPECT_EQ(Page().QuantityBox()->text(), "2");
+    ChooseJob(first);
+    EXPECT_EQ(Page().QuantityBox()->text(), "0");
+    TypeQuantity("4");
+    ChooseJob(second);
+    EXPECT_EQ(Page().QuantityBox()->text(), "2");
+
+    // Four different numbers, so a quantity written to the wrong line shows.
+    EXPECT_EQ(File().GetKeyQuantity(first, k1->key_id), 4);
+    EXPECT_EQ(File().GetKeyQuantity(first, k2->key_id), 0);
+    EXPECT_EQ(File().GetKeyQuantity(second, k1->key_id), 2);
+    EXPECT_EQ(File().GetKeyQuantity(second, k2->key_id), 1);
+}
+
+TEST_F(KeysPageTest, AJobClosedLaterLeavesTheListButItsCopiesStay)
+{
+    AddKeys({"K1"});
+    Release({"K1"});
+    const int64_t job = NewJob("Order");
+    Page();
+    PKey key = File().FindKeyByNumber("K1");
+    Grid().SelectKey(key);
+    TypeQuantity("2");
+    ASSERT_EQ(CountInstances("Order", QColor(0, 0, 255)), 2);
+
+    CloseJob(job);
+    Page().RefreshPage();
+    EXPECT_EQ(JobListCaptions(), std::vector<std::string>{"(no open jobs)"});
+    EXPECT_EQ(Page().SelectedJobId(), 0);
+    EXPECT_FALSE(Page().QuantityBox()->isVisible());
+    // Both copies are still listed, but no longer as those of the chosen job.
+    EXPECT_EQ(File().GetKeyQuantity(job, key->key_id), 2);
+    const auto rows = Instances();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.Job, "Order");
+    EXPECT_EQ(CountInstances("Order", QColor(0, 0, 255)), 0);
+}
+
 TEST_F(KeysPageTest, AKeyWithoutCutsShowsAnEmptyPictureAndTheColumnKeepsItsWidth)
 {
     AddKeys({"K1", "K2"});
